LegibilityProblems() says nothing about the placeholder of an empty line edit. A hint that is cut off, or so pale that nobody can make it out, passes as legible, although it is often the one thing that tells the user what to type. For a line edit outside combo boxes and spin boxes, a placeholder that is on show should be judged like entered text: does it fit, does it stay inside its parents, and does it stand out from the field, with any transparency of its colour taken into account? Results for fields that show text must stay as they are.

CheckLineEdit() takes its text from e->displayText() and returns when that is empty. An empty field that shows a placeholder therefore leaves before Fits(), Inside() and Colours() are reached. The window is then reported as readable even if the hint is cut off halfway or nearly invisible. The function's result is meant to be empty only when the texts can be read, so this is a real hole in its promise.

The simplest approach is to let the placeholder take the place of the text when the field is empty and send it through the same three checks. The room is already computed from the style's contents rectangle, the text margins and 2 px on each side, and that room suits a hint as well as a value. A separate function for placeholders would have to repeat that computation, so I keep one path and remember in a bool which kind of text it carries.

An empty displayText() does not always mean that the placeholder is on show. With the echo mode NoEcho the field draws nothing although something is stored, and Qt then leaves the placeholder out too, so I also ask e->text(). A field that centres its text drops the placeholder while it has the focus. Without that exception the pixel check would look at a blank area and blame a hint that is not drawn at that moment. Both cases keep returning early, because text stays empty.

The colour needs more care than the size. Qt's default placeholder colour is the text colour at partial opacity, while the sum in Luminance() uses red, green and blue and leaves alpha out. Black at an alpha of 20 on a white base would count as plain black and get a contrast of 21. What the user sees is #ebebeb, whose contrast to white is about 1.19, close to the 1 that equal colours give and probably under kLeastContrast. The usual alpha of 128 gives #7f7f7f and a contrast of about 4, so an ordinary hint is not in danger.

I could leave the translucent case to Drawn(), since the rendered pixels are already mixed. That is not dependable here: an empty field with the focus may show its cursor inside the same area, and the cursor's dark pixels would lend contrast to a hint that has none. So I mix the colours first, in a small function Over(), and compare the result with the base. It returns an opaque colour unchanged. A reported line also names the colour as seen, not a misleading #000000.

Colours() accepts a palette role and looks the colour up itself, so it cannot take a mixed one. I give it an overload that takes the finished colour, and the version with the role forwards to it. Mixing inside the shared function would be shorter, but it would change the verdict or the wording for any label or button that has a translucent colour today, and nobody asks for that. Entered text in a line edit still goes through QPalette::Text for the same reason.

As an example, take a field with 96 px of room and a placeholder 140 px wide. Today displayText() is empty and the check returns without a word. Afterwards Fits() receives 140 against 96 and reports the field, quoting the hint. If the user has typed a short value, displayText() is not empty, the placeholder is ignored and the outcome is the same as now. The comment about moving through a long text with the cursor is true only of entered text, so it has to say that a placeholder offers no such way out.

Tests should pin down a hint that is too wide, one that fits in the default colour, and one at an alpha of 20 with the focus in the field. They should also cover the two silent cases, NoEcho with stored text and a centred field with the focus, plus a filled field whose overlong placeholder is not shown. Many form tests expect an empty result, so a form that already has a bad placeholder would now fail. That is the purpose, but the existing forms still have to be checked for it.

@@ -3,7 +3,8 @@
  * names the widget. A Checker pictures the window when it is made, then looks at the caption, the
  * least size, the visible children by widget class, and the view columns named in the options. For
  * labels, buttons and line edits it asks in turn whether the text fits, stays inside its parents,
- * and stands out in the palette and then in the pixels. ScrollingProblems() works apart from this
+ * and stands out in the palette and then in the pixels; an empty line edit is judged by the
+ * placeholder it shows. ScrollingProblems() works apart from this
  * and finds memos and lists that do not show their whole contents.
  */
 #include "support/window_legibility.h"
@@ -54,6 +55,15 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The opaque colour seen where c is painted on back. Luminance() leaves the alpha out, so a
+// translucent colour has to be mixed first: black at an alpha of 20 on white is seen as #ebebeb.
+QColor Over(const QColor& c, const QColor& back) {
+    if (c.alpha() == 255) return c;
+    const double a = c.alphaF();
+    const auto mix = [a](int over, int under) { return int(std::lround(a * over + (1 - a) * under)); };
+    return QColor(mix(c.red(), back.red()), mix(c.green(), back.green()), mix(c.blue(), back.blue()));
+}
+
 // The order of the two colours does not matter. The 0.05 keeps the division finite for black:
 // white on black gives 1.05 / 0.05 = 21, equal colours give 1.
 double Contrast(const QColor& a, const QColor& b) {
@@ -215,7 +225,11 @@
     // The palette is compared first, and the pixels are looked at only when it passes, so one bad
     // colour pair is not reported twice.
     void Colours(const QWidget* w, const QString& text, QPalette::ColorRole fore, QColor back, QRect area) {
-        const QColor fg = w->palette().color(Group(w), fore);
+        Colours(w, text, w->palette().color(Group(w), fore), back, area);
+    }
+
+    // The same for a foreground that is not taken from the palette as it stands.
+    void Colours(const QWidget* w, const QString& text, const QColor& fg, const QColor& back, QRect area) {
         if (Contrast(fg, back) < kLeastContrast)
             Add(w, text, "foreground " + fg.name().toStdString() + " on background " + back.name().toStdString());
         else
@@ -481,7 +495,13 @@
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)) return;
         // The text as drawn, for instance the mask characters of a password field, not the text as
         // stored.
-        const QString text = e->displayText();
+        QString text = e->displayText();
+        // An empty field shows its placeholder instead, with two exceptions: a text stored with
+        // the echo mode NoEcho is not drawn but still keeps the placeholder away, and a field that
+        // centres its text drops the placeholder while it has the focus.
+        const bool centred = e->alignment().testFlag(Qt::AlignHCenter);
+        const bool placeholder = text.isEmpty() && e->text().isEmpty() && !(centred && e->hasFocus());
+        if (placeholder) text = e->placeholderText();
         if (text.isEmpty()) return;
         QStyleOptionFrame opt;
         opt.initFrom(e);
@@ -496,10 +516,17 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &opt, e)
                                .adjusted(m.left() + 2, m.top(), -m.right() - 2, -m.bottom());
         // A text longer than the field counts as not fitting, although the user could move through
-        // it with the cursor.
+        // it with the cursor. A placeholder does not even offer that.
         Fits(e, text, QSize(e->fontMetrics().horizontalAdvance(text), e->fontMetrics().height()), room.size());
         Inside(e, text);
-        Colours(e, text, QPalette::Text, e->palette().color(Group(e), QPalette::Base), room);
+        const QColor base = e->palette().color(Group(e), QPalette::Base);
+        // A placeholder's colour is usually translucent. It is mixed before the palette check, as
+        // the pixels alone could mislead: the cursor of an empty field may stand in the same area
+        // and lend its ink to a placeholder too pale to read.
+        if (placeholder)
+            Colours(e, text, Over(e->palette().color(Group(e), QPalette::PlaceholderText), base), base, room);
+        else
+            Colours(e, text, QPalette::Text, base, room);
     }
 
     void CheckCells(const LegibilityOptions::Columns& c) {
